When the player changes their mind about personalised ads while the banner strip is on screen, the strip keeps the caption it was shown with. It can still say "personalised" after the player has refused, until some later call shows the banner again. The strip on screen should state the consent that is in force, as soon as that consent changes. A hidden banner must stay hidden, and a change of consent must not bring up any ad object that does not exist yet. Giving the same answer again should leave the strip alone.

Today SetUserConsent only stores the flag. The banner's caption is built by BannerCaption, which reads that flag, and ShowBanner passes the resulting string to the overlay. Nothing connects a later change of the flag to the strip already on screen, and the comment in ShowBanner says so outright: a later change of consent appears only with the next ShowBanner. The stored consent and the visible caption can therefore disagree for as long as the strip stays up.

This matters because the caption exists to tell the player which kind of ad they are looking at. Withdrawing consent is the awkward direction: the player says no, userConsent returns false, and the strip still claims to be personalised. A caller can work around this by calling ShowBanner again after every change, but then each caller has to know how the caption is made. The class that owns both the consent and the banner is the better place for that knowledge.

Take a banner shown while the consent is false. Its caption is "Test ad · not personalised". If SetUserConsent(true) follows, the present code sets the flag and leaves that caption standing. With the new code the flag is set first, then RefreshBannerCaption finds the strip showing and hands the overlay "Test ad · personalised". In the other direction, a strip shown under consent changes to the "not personalised" caption within the SetUserConsent(false) call, with no second ShowBanner from the caller.

The refresh could go through AdMediation::ShowBanner, since that already builds the caption and passes it on. I decide against it because that function first asks IsBannerAvailable and gives up when the answer is no. Availability depends on the settings, and those can be replaced while a strip is up, for instance by settings under which a banner is never ready. The refresh would then be refused, log that no banner is ready, and leave the wrong caption in place. The strip is already on screen, so readiness is not the question here, and the helper calls the overlay's own ShowBanner directly.

The helper must also avoid the Overlay accessor, which creates the overlay when there is none. Recording consent before the package starts is a normal order of calls: the ads manager sets the consent to false and then calls Initialize. If setting the consent built the overlay, it would create a canvas earlier than anyone asked for. So RefreshBannerCaption looks at the pointer in the state and returns when it is null. It also returns when isBannerShowing is false, because the overlay's ShowBanner would otherwise make a hidden strip appear. A hidden strip loses nothing, since the next show builds its caption from the consent held at that moment.

Two details in SetUserConsent need care. The flag has to be assigned before the refresh, because BannerCaption takes no argument and reads the stored value; in the opposite order the strip would get the old caption again. The early return for an unchanged value keeps a repeated answer from touching the strip at all, and it loses nothing because the stored value is already the right one.

The refresh relies on the overlay's ShowBanner being harmless when the strip is already up. It most likely sets the label's text and activates an object that is already active, but that should be checked, in particular that it does not disturb a full-screen ad showing at the same time. Two comments also need to change. The one in ShowBanner would become false, and the description at the top should count a change of consent among the operations that never build the overlay.

A test should show the banner without consent, set the consent to true, and expect the personalised caption on the strip without another ShowBanner, then do the reverse. A second case should change the settings so that no banner is ready before changing the consent, which pins down the direct call to the overlay. Two more should check that a change of consent after HideBanner leaves isBannerShowing false, and that a change before anything is shown creates no overlay object.

@@ -2,9 +2,10 @@
  * Keeps the ad package's state in one function-local static and forwards shows, closes and queries
  * to a single overlay object. The overlay is built on first need, by Initialize or by the first
  * show or text; the state only observes it, and the overlay's destructor clears the pointer.
- * Closing and querying never build it: without an overlay nothing is showing. The settings are
- * also read on first use, so a SetSettings made before that keeps the packaged file from being
- * read.
+ * Closing, querying and changing the consent never build it: without an overlay nothing is
+ * showing. A change of consent reaches a banner that is on screen at once, while a hidden banner
+ * gets its caption at the next show. The settings are also read on first use, so a SetSettings
+ * made before that keeps the packaged file from being read.
  */
 #include "engine/ads/AdMediation.h"
 
@@ -46,6 +47,18 @@
   return S().consent ? TrLater("Test ad \xC2\xB7 personalised") : TrLater("Test ad \xC2\xB7 not personalised");
 }
 
+// Gives the strip on screen the caption for the consent held now. A hidden strip stays hidden,
+// because the overlay's ShowBanner would make it appear; its caption is made at the next show.
+void RefreshBannerCaption() {
+  // The pointer is read directly: AdMediation::Overlay would build an overlay only to find that it
+  // shows no banner.
+  AdOverlay* overlay = S().overlay;
+  if (!overlay || !overlay->isBannerShowing()) return;
+  // This does not go through AdMediation::ShowBanner, which refuses when no banner is ready. The
+  // settings may have changed since the strip went up, and a refusal would leave the old caption.
+  overlay->ShowBanner(BannerCaption());
+}
+
 }  // namespace
 
 AdOverlay& AdMediation::Overlay() {
@@ -69,7 +82,15 @@
   if (S().overlay == overlay) S().overlay = nullptr;
 }
 
-void AdMediation::SetUserConsent(bool consent) { S().consent = consent; }
+void AdMediation::SetUserConsent(bool consent) {
+  State& s = S();
+  // The same answer given again leaves the strip alone.
+  if (s.consent == consent) return;
+  // The caption is made from the stored consent, so the new value has to be stored first.
+  s.consent = consent;
+  RefreshBannerCaption();
+}
+
 bool AdMediation::userConsent() { return S().consent; }
 
 void AdMediation::Initialize() {
@@ -95,8 +116,8 @@
     Debug::Log("Ads: no banner ready, nothing shown");
     return;
   }
-  // The caption is made at the show, so a later change of consent appears only with the next
-  // ShowBanner.
+  // The caption is made from the consent held now. When the consent changes while the strip is up,
+  // SetUserConsent has the caption made again.
   Overlay().ShowBanner(BannerCaption());
 }
 
